The full-atom Monte Carlo benchmarks report time per move, and the step benchmark also reports the residue count, but neither says what the moves did. The step benchmark receives the drawn move type and drops it, and neither benchmark counts accepted moves. A change in time can therefore come from faster code or just from a different mix of moves, and the output cannot tell which. Please report, beside the times, the fraction of accepted moves and the energy at the start and end of the run. For the step benchmark, also report how often each drawn move type came up and how often it was accepted.

Both loops in this file time a Monte Carlo move and keep only one consequence of it: when the move is accepted, `s.ecur` takes the value of `enew`. The step loop also passes `&type` to `fmcfragsweepcom`, but nothing reads `type` afterwards. Once the loop ends, the step benchmark publishes `residues`, and the forced-move benchmark publishes no counter after its loop at all.

That is a weakness for a timing that averages over a random sequence. The average cost of a step is a weighted mean over the move types drawn, and an accepted move probably does different work from a rejected one, because the model has to take over the trial. If someone changes the engine so that the weights or the acceptance shift, the microseconds move too, and the output gives no hint that the workload has changed rather than the speed. The data needed to tell these apart already passes through the loop.

I put the bookkeeping in a small `movetally` struct, built from the current energy just before the loop, and let both benchmarks use it. The step benchmark calls the form of `count` that takes a type, and the forced-move benchmark calls the form without one, because its type is fixed by the benchmark argument and already stands in the label. The alternative is the engine's own `movestat` table of accepted and rejected moves. Its documented rows describe the main-chain move kinds, and I would have to check how the full-atom moves fill it, so counting from the return value is safer and independent of engine internals.

I report types by number, as `type2` and so on, rather than by the strings in `forcedname`. That array is paired with the list of forced member functions, and nothing here establishes that `fmcfragsweepcom` numbers its types in the same order. A wrong name would be worse than a bare number. A type that is never drawn gets no counter, which keeps the output short and avoids an acceptance rate with a zero denominator.

The per-type table is a vector that grows to the largest type seen, so I do not have to assume how many types there are. I also start `type` at -1 instead of leaving it uninitialised. If the step ever returned without writing a type, indexing with an indeterminate value would be a real bug, whereas -1 counts towards the overall acceptance and is left out of the per-type figures. In that case the type shares would sum to less than 1, which is itself a useful sign.

Take a step run of four moves with types 2, 0, 2 and 5, where only the first is accepted and the energy goes from -100 to -103. Under the present lines the output has the time and `residues`, and the four types are lost. Under the new lines `accepted` is 0.25, `efirst` is -100 and `elast` is -103. `type2` is 0.5 with `type2_acc` 0.5, while `type0` and `type5` are 0.25 each with an acceptance of 0. Types 1, 3 and 4 do not appear.

For the forced benchmark, take two calls of one move that are both rejected. Today that yields a time and a label, which looks the same as two accepted calls would. With the tally it yields `accepted` 0 and equal values for `efirst` and `elast`, so a reader sees at once that the time describes rejections only.

The counting sits inside the timed region, so its cost matters. It is a few integer increments per move plus a bounds comparison, against moves that are reported in microseconds. The vector allocates only when a type larger than any earlier one turns up, which happens a handful of times at the beginning of a run. Pausing the timer around the count would probably cost more than the count itself, so I leave it inside. The string building and the divisions all happen in `publish`, after the loop.

The trajectory must stay the same, or old and new timings would not be comparable. The tally draws no random numbers and never touches the model, the seed and stream calls keep their place, and `s.ecur` is still updated only on acceptance. `elast` depends on how many iterations the benchmark library chooses, so two outputs are comparable on that counter only at equal iteration counts. `accepted` can also drift with run length, since a refined model is probably harder to improve.

There is no unit test to extend for a benchmark, but a run with a fixed iteration count should pin a few relations. The `type` shares should sum to 1 when every step reports a type, and the shares weighted by their `_acc` values should add up to `accepted`. `residues` should still be present in the step output, and a repeat with the same iteration count should give identical counters, because the seed is fixed.

@@ -1,10 +1,15 @@
 // One full-atom Monte Carlo step (fmcfragsweepcom, incremental scoring) on
 // real chains of 108 and 301 residues, per drawn move, averaged over a
-// seeded run; and each move type forced alone.
+// seeded run; and each move type forced alone. Beside the times, counters give
+// the fraction of accepted moves, the energy at both ends of the run and, for
+// the step, the share and the acceptance of each move type drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chain/ParseSeq.h"
@@ -56,6 +61,50 @@
     }
 };
 
+// Moves drawn and, among them, moves accepted.
+struct movecount {
+    int64_t drawn = 0;
+    int64_t accepted = 0;
+    void add(bool ok)
+    {
+        drawn++;
+        if (ok) accepted++;
+    }
+    double rate() const { return drawn > 0 ? static_cast<double>(accepted) / drawn : 0.0; }
+};
+
+// Outcome of the moves of one run, published as counters once the timed loop is over.
+struct movetally {
+    movecount all;
+    // Indexed by the type number the step reports; grows to the largest one drawn.
+    std::vector<movecount> bytype;
+    double efirst;
+    explicit movetally(double ecur) : efirst(ecur) {}
+    void count(bool ok) { all.add(ok); }
+    // A negative type (none reported) counts in the total only.
+    void count(bool ok, int type)
+    {
+        all.add(ok);
+        if (type < 0) return;
+        size_t t = static_cast<size_t>(type);
+        if (t >= bytype.size()) bytype.resize(t + 1);
+        bytype[t].add(ok);
+    }
+    // typeK is the share of moves that were of type K, typeK_acc the accepted fraction of those.
+    void publish(benchmark::State& state, double elast) const
+    {
+        state.counters["accepted"] = all.rate();
+        state.counters["efirst"] = efirst;
+        state.counters["elast"] = elast;
+        for (size_t t = 0; t < bytype.size(); t++) {
+            if (bytype[t].drawn == 0) continue;
+            std::string name = "type" + std::to_string(t);
+            state.counters[name] = static_cast<double>(bytype[t].drawn) / all.drawn;
+            state.counters[name + "_acc"] = bytype[t].rate();
+        }
+    }
+};
+
 void BM_FullAtomStep(benchmark::State& state)
 {
     famcsetup s(chains[state.range(0)]);
@@ -67,12 +116,16 @@
     // the same trajectory.
     PlantSeeds(12345);
     SelectStream(1);
+    movetally tally(s.ecur);
     for (auto _ : state) {
         double enew;
-        int type;
+        int type = -1;
+        bool ok = s.w->q->fmcfragsweepcom(s.model.data(), s.n, s.ecur, &enew, &type);
         // On acceptance the current energy follows the accepted model, as a refinement loop would.
-        if (s.w->q->fmcfragsweepcom(s.model.data(), s.n, s.ecur, &enew, &type)) s.ecur = enew;
+        if (ok) s.ecur = enew;
+        tally.count(ok, type);
     }
+    tally.publish(state, s.ecur);
     state.counters["residues"] = s.n;
 }
 BENCHMARK(BM_FullAtomStep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -96,10 +149,14 @@
     state.SetLabel(forcedname[state.range(1)]);
     PlantSeeds(12345);
     SelectStream(1);
+    movetally tally(s.ecur);
     for (auto _ : state) {
         double enew;
-        if ((s.w->q.get()->*mv)(s.model.data(), s.n, s.ecur, &enew, true)) s.ecur = enew;
+        bool ok = (s.w->q.get()->*mv)(s.model.data(), s.n, s.ecur, &enew, true) != 0;
+        if (ok) s.ecur = enew;
+        tally.count(ok);
     }
+    tally.publish(state, s.ecur);
 }
 // Two chains times eight moves gives sixteen benchmarks.
 BENCHMARK(BM_FullAtomMove)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMicrosecond);
